Blocked models end up in the wrong place when the boundary map is replaced. Their blocks are recorded in cells of the map that was in use at the time. If the new grid has another cell count, world size or offset, the same cell numbers cover different ground, so walkers avoid empty floor and plan through the model.

After such a replacement, a blocked model should still block the ground its recorded cells covered, widened to whole cells of the new grid. Where the block reaches past the new map, the part on the map should count. A replacement with identical dimensions must keep the recorded cells exactly, and a refused grid must leave them alone.

`SetMap` promises that blocked regions and models are kept and applied to the new grid. For regions that works, because a region is a cell value and a new grid brings its own cells with that value. For models it does not. `modelBlock` holds a `GRect` per model, and the comment in `RebuildLocalMap` says those rectangles are in cells of the map in use when the model was blocked. They are clipped to the present size before use, but they are not converted.

Clipping keeps the writes inside the buffer and does nothing for position. A cell number has a place in the world only together with the cell count, the world extent and the offset. `SetMap` overwrites `mMapSize`, `mWorldSize` and `mBoundWorldOffset` and leaves the rectangles as they were, so after a change in any of the three the old numbers describe another piece of floor.

Take a grid of 10 x 10 cells over 100 x 100 units with no offset, and a model recorded in columns 2 to 3 and rows 1 to 2. Rows run against z, so this covers x 20 to 40 and z 70 to 90. Now a 20 x 20 grid over the same 100 x 100 units replaces it. Under the present lines the rectangle stays at columns 2 to 3 and rows 1 to 2, which at 5 units a cell is x 10 to 20 and z 85 to 95. The model's real ground is free to walk on, and a patch beside it is blocked.

With the new lines the column edges 2 and 4 are scaled to 4 and 8, which gives columns 4 to 7. Counted upwards in z, the rows span the edges 7 to 9, which become 14 to 18, so cells 14 to 17. Flipped back against the new height of 20, these are rows 2 to 5. That is x 20 to 40 and z 70 to 90 again, as before the replacement.

A changed offset alone shows the same fault. If the grid stays at 10 x 10 over 100 x 100 but the x offset goes from 0 to 50, the present lines keep columns 2 to 3, while the ground at x 20 to 40 now lies in columns 7 to 8. The new lines add the difference of the two offsets before scaling and arrive at 7 to 8. The case is probably not exotic either: a boundary map that cannot be loaded is replaced by a free map of 128 x 128 cells, and few real maps are likely to have that size.

The cleanest design might be to record the world box of each model and derive the cells at every rebuild. I decide against it because `modelBlock` is a map of `GRect` that the class exposes through `GetModelBlocks`, and its contents probably go into saves too. Changing what it stores would reach well beyond this problem. Converting the rectangles at the moment the map changes keeps the type and the meaning, namely cells of the present map.

The conversion has to happen inside `SetMap`, after the checks that can refuse a grid and before the members are overwritten. Earlier, a refused grid would move the blocks although the old map stays in place. Later, the old size, extent and offset would be gone. `CarryBlocks` therefore runs directly before `mMapSize = size`, when both descriptions are available.

A block's edges rarely fall on cell borders of the new grid, so I round outwards: the first cell is the one holding the low edge, and the last is the one holding the high edge. Rounding inwards could open a gap through which a walker passes into the model. The price is that a block may become wider by less than one cell on a side, and going to a coarser grid and back does not restore the original width. For an obstacle I prefer that error to the opposite one.

Outward rounding is sensitive to tiny arithmetic errors. An edge that should land on exactly 8 may come out slightly above it and would then claim a whole extra column. `kEdgeSlack` forgives a thousandth of a cell on both edges. I compute in double, so the error stays far below that slack; `FloorCell` takes a float, which is why I do not use it here. A block much narrower than one new cell could lose its only cell to the slack, so the last cell is never allowed to fall below the first.

If the old and new grids have the same dimensions, `CarryBlocks` returns at once. Replacing the values on an unchanged layout is then exact by construction and does not depend on the slack. It also means that repeated replacements of that kind cannot make a block grow.

A converted rectangle may reach past the new grid, lie wholly off it or have negative edges. I do not clamp it when storing, because pulling it to the edge would block cells the model does not touch, and a later, larger map could no longer put it back. `RebuildLocalMap` takes the maximum of the left and top edges with 0, and its comment says the rectangles are clipped to the present size, so such values suit it. Very large results are held to a billion either way so that the conversion to int and the row flip stay within range.

There must also be a usable map to convert from. On the first `SetMap`, `HasMap` is false and nothing is moved. The tests for a finite, positive world size and a finite offset move into `HasUsableWorld`, so the incoming grid and the present one are judged by the same rule, and the divisions never see a zero or an infinite extent. One thing still has to be checked: the code that loads a save should not put rectangles of one grid into an object that still holds the dimensions of another.

Some limits come from what is recorded. `BlockModel` pulls corners off the map to its edge, so the part of a box outside the old map is not stored and cannot reappear on a larger one. I leave that rule alone and make its comment say which cells the rectangle holds. Callers who read `GetModelBlocks` after a map change will see the converted numbers. `SetMap` does not begin to ask for a replan, since that would be a separate change in behaviour.

A test should pin the two examples above through `GetModelBlocks` and through `GetLocalValue` at a point on the model's ground and at one on the ground the old numbers would have hit. Beyond that I want a replacement with identical dimensions that leaves the rectangle equal, a refused grid that leaves it equal, and a grid whose offset puts the model wholly outside, where no cell may become blocked. A grid with 3 cells over 10 units replaced by one with 6 cells would guard the slack, because its cell width has no exact binary form.

@@ -4,7 +4,8 @@
  * RebuildLocalMap, which applies the blocked regions and models, and then takes the temporary
  * marks of MarkActor and OpenPoint. FindPath searches the working copy, so blocks and marks must
  * be in place before it runs. Blocking a region or model only records it and asks for a replan;
- * the cells change at the next rebuild.
+ * the cells change at the next rebuild. A model's block is recorded in cells of the present map, so
+ * SetMap converts it when the new grid lies differently over the world.
  */
 #include "app/actors/boundary_map.h"
 
@@ -45,6 +46,86 @@
     return static_cast<int>(std::floor(v));
 }
 
+// How a grid lies over the world: its number of cells, the world extent they cover and the offset
+// added to a world point before it is scaled to cells.
+struct GridGround {
+    GSize size;
+    GFloatPoint world;
+    GFloatPoint offset;
+    bool operator==(const GridGround&) const = default;
+};
+
+// The same for one axis alone, columns along x or rows along z.
+struct GridAxis {
+    int cells = 0;
+    float world = 0.0f;
+    float offset = 0.0f;
+};
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a cell by which a converted edge may miss a cell border and still count as lying on
+// it. Without it a rounding error in the last digit would add a whole row or column.
+constexpr double kEdgeSlack = 0.001;
+// Converted edges are held to this many cells either way, which leaves room in an int for the row
+// flip.
+constexpr double kFarCell = 1.0e9;
+
+// A world size of 0 would make every scale infinite.
+bool HasUsableWorld(const GridGround& ground) {
+    return std::isfinite(ground.world.x) && std::isfinite(ground.world.y) &&
+           ground.world.x > 0.0f && ground.world.y > 0.0f && std::isfinite(ground.offset.x) &&
+           std::isfinite(ground.offset.y);
+}
+
+// Converts the stretch between two edges, given in cells of one grid, to the cells of another grid
+// that it touches. With 10 cells over 100 units, the edges 2 and 4 enclose 20 to 40; on 20 cells
+// over the same 100 units they become 4 and 8, so the cells 4 to 7.
+CellSpan CarrySpan(double low, double high, const GridAxis& from, const GridAxis& to) {
+    const double unitsPerCell = static_cast<double>(from.world) / from.cells;
+    const double cellsPerUnit = to.cells / static_cast<double>(to.world);
+    const double shift = static_cast<double>(to.offset) - static_cast<double>(from.offset);
+    const double newLow = (low * unitsPerCell + shift) * cellsPerUnit + kEdgeSlack;
+    const double newHigh = (high * unitsPerCell + shift) * cellsPerUnit - kEdgeSlack;
+    const int first = static_cast<int>(std::floor(std::clamp(newLow, -kFarCell, kFarCell)));
+    const int last = static_cast<int>(std::ceil(std::clamp(newHigh, -kFarCell, kFarCell))) - 1;
+    // A stretch far narrower than a new cell can vanish in the slack; it keeps one cell.
+    return {first, std::max(first, last)};
+}
+
+// The rectangle of cells on the new grid over the ground that r covers on the old one. In both, the
+// right column and the bottom row belong to the block. The result may lie partly or wholly off the
+// new grid.
+GRect CarryBlock(const GRect& r, const GridGround& from, const GridGround& to) {
+    const CellSpan columns =
+        CarrySpan(r.left, r.right + 1.0, {from.size.cx, from.world.x, from.offset.x},
+                  {to.size.cx, to.world.x, to.offset.x});
+    // Rows run against z, so they are counted from the lowest z for the conversion and flipped
+    // back with the height of the new grid.
+    const CellSpan rows =
+        CarrySpan(from.size.cy - 1.0 - r.bottom, static_cast<double>(from.size.cy) - r.top,
+                  {from.size.cy, from.world.y, from.offset.y},
+                  {to.size.cy, to.world.y, to.offset.y});
+    return {columns.first, to.size.cy - 1 - rows.last, columns.last,
+            to.size.cy - 1 - rows.first};
+}
+
+// Converts every recorded block. Grids that lie alike over the world need no conversion, and the
+// blocks then stay exactly as they are.
+void CarryBlocks(std::map<std::uint32_t, GRect>& blocks, const GridGround& from,
+                 const GridGround& to) {
+    if (from == to) {
+        return;
+    }
+    for (auto& entry : blocks) {
+        entry.second = CarryBlock(entry.second, from, to);
+    }
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -69,17 +150,16 @@
 }
 
 // Takes a new grid only when its size matches its cell count and the world extent is usable. A
-// refused grid is logged and leaves the present map as it was. Blocked regions and models are kept
-// and applied to the new grid.
+// refused grid is logged and leaves the present map and its blocks as they were. Blocked regions
+// and models are kept and applied to the new grid: a region by its cell value, a model by the
+// ground its recorded cells covered, rounded outwards to whole cells of the new grid.
 bool Collision::SetMap(std::vector<std::uint8_t> grid, GSize size, GFloatPoint worldSize,
                        GFloatPoint worldOffset) {
     const bool sizeOk =
         size.cx >= 1 && size.cy >= 1 && size.cx <= kMaxMapSide && size.cy <= kMaxMapSide &&
         grid.size() == static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
-    // A world size of 0 would make every scale infinite.
-    const bool worldOk = std::isfinite(worldSize.x) && std::isfinite(worldSize.y) &&
-                         worldSize.x > 0.0f && worldSize.y > 0.0f && std::isfinite(worldOffset.x) &&
-                         std::isfinite(worldOffset.y);
+    const GridGround ground{size, worldSize, worldOffset};
+    const bool worldOk = HasUsableWorld(ground);
     if (!sizeOk || !worldOk) {
         if (Ventrix* engine = GetEngine()) {
             engine->LogError("Walker boundary map of %d x %d cells over %g x %g units refused",
@@ -87,6 +167,12 @@
                              static_cast<double>(worldSize.y));
         }
         return false;
+    }
+    // The blocks are still in cells of the present map, so they are converted before its size,
+    // extent and offset are overwritten.
+    const GridGround present{mMapSize, mWorldSize, mBoundWorldOffset};
+    if (HasMap() && HasUsableWorld(present)) {
+        CarryBlocks(modelBlock, present, ground);
     }
     mMapSize = size;
     mWorldSize = worldSize;
@@ -158,8 +244,9 @@
     }
 }
 
-// Records the cells under the model's box, replacing an earlier record of the same model. Corners
-// off the map are pulled to its edge, so a box wholly outside still blocks edge cells.
+// Records the cells of the present map under the model's box, right column and bottom row included,
+// replacing an earlier record of the same model. Corners off the map are pulled to its edge, so a
+// box wholly outside still blocks edge cells.
 void Collision::BlockModel(std::uint32_t model, const GBox& bounds) {
     if (!HasMap()) {
         return;
@@ -301,8 +388,9 @@
                              : v >= 128     ? 0
                                             : v;
     }
-    // The rectangles are in cells of the map in use when the model was blocked, so they are
-    // clipped to the present size before cells are written by index.
+    // The rectangles are in cells of the present map, since SetMap converts them with every new
+    // grid. A converted one may reach past the grid or lie wholly off it, so they are clipped to
+    // the present size before cells are written by index.
     for (const auto& [model, r] : modelBlock) {
         const int left = std::max(r.left, 0);
         const int top = std::max(r.top, 0);
